When the game's controls replace the text, move the selection or move the text rectangle, the text store takes the new values, but an advised text service hears nothing. It keeps working from what it read earlier, so conversions can use stale surrounding text and a service's window can stay at the old place. Text services should be told about such changes: which part of the text became different, that the selection moved, and that the rectangle moved. Calls that change nothing should stay silent, and a service's own edits should be announced no more than today.

The controls reach the text store through three functions. TsfSetText and TsfSetSelection take the write lock, change the ImeStore and call ReleaseLock, while TsfSetTextRect hands a rectangle to SetRect. The question is what the advised sink learns from each of them.

Today it learns nothing. Apart from granting a queued write, ReleaseLock calls the sink only when m_layoutChanged is set, and that flag is set in Insert, which serves text put in at the selection. TsfSetText calls ImeStoreSetText directly, TsfSetSelection writes selStart, selEnd and activeEnd, and neither touches the flag. SetRect is a plain assignment to m_rect. The sink interface offers OnTextChange and OnSelectionChange for exactly these cases, and a text service that keeps a copy of the document depends on them.

Take a store that holds "hello" with an empty selection at 5, and a control that sets "help". Under the present lines the store holds "help", the selection is clamped to 4, and the sink gets no call at all. A service that remembers "hello" and position 5 now holds a position past the end of the text. Under the new lines the sink first gets OnTextChange with start 3, old end 5 and new end 4, and then OnSelectionChange.

Those three numbers need a comparison. The simplest choice would be to report the whole text as replaced, here 0, 5 and 4. That is legal, but it tells the service that every position in the document is affected, including those inside a running composition. The common beginning and the common end are cheap to find, so TextDifference strips both and reports the span between them. It also answers whether anything differs, which I need anyway.

Silence on equal values matters more than it may seem. A selection moved by a text service is probably reported to the controls, and a control may well answer by setting the same selection on the store. If that echo produced another notice, the service could react again and the two sides could keep each other busy. So a notice goes out only when the text, one of the three selection values or the rectangle has really changed.

I compare the old text with the text in the store after ImeStoreSetText has run, not with the characters passed in. The notice must describe what a service will read next, and the comparison then holds even if the store keeps something other than the exact input. The price is a temporary copy of the old text for each call. Texts of game controls are short, so I accept that in exchange for not relying on details of ImeStoreSetText.

Repeated characters need care. Going from "aa" to "aaa", the common beginning covers two units. If the common end were counted independently, it would cover the same two units again and the old end would land before the start. Limiting the end to what the beginning has left over gives 2, 2 and 3, a plain insertion at the end.

Surrogate pairs are the other trap. Two emoji can share their first unit and differ in the second, for example D83D DE00 against D83D DE01. A comparison by unit alone would report a change from 1 to 2, which starts in the middle of a character. When the common beginning ends on a high surrogate, or the common end starts on a low one, the span grows by that unit, so this case is reported as 0, 2 and 2. A slightly wide span is harmless, whereas a split pair may not be.

The notices have to go out after the lock is free, because a sink may well ask for a lock from inside them. ReleaseLock already clears m_lock before anything else, so it is the right place, and the calls move into a helper named NotifySink. A session granted inside OnTextChange ends in ReleaseLock again and therefore reaches NotifySink a second time. Each flag is cleared before its call, so a pending selection notice is sent either by the inner pass or by the outer one, but not by both. The order remains text, then selection, then layout.

The sink can also unadvise itself during one of these calls. NotifySink holds a reference for its whole run, as the present code does around OnLayoutChange. UnadviseSink now drops a pending text or selection notice, since a sink that arrives later has to read the document anyway. The layout call additionally checks that the advised sink is still the same one. A layout change left over in that situation stays pending, as it does now.

The mask says which notices the sink wants, so I consult it for the new ones. The layout notice after an insertion ignores the mask today. I leave that alone, because a service that relies on it should not lose it, and the comment on m_mask records the difference. For a moved rectangle the mask is checked in SetRect, before the flag is set.

SetRect is the one change that does not need the lock, and it takes effect even while a service holds one. In that case it only sets m_layoutChanged, and the notice follows when the lock ends. Otherwise it notifies at once. I do not send a layout notice for a mere text change by the controls: the store probably answers every range with this same rectangle, so such a notice would announce a layout that has not moved.

The sequence of lock, change and release moves into ReplaceText and ReplaceSelection on the store, because the comparison needs the private flags and m_change. TsfSetText and TsfSetSelection shrink to a check for the store and one call. Their behaviour under a foreign lock stays the same: the text and selection calls are still dropped. The back end in imeinput.cpp keeps calling the same functions with the same arguments and needs no change.

A test should use a recording sink with all notices enabled. It should pin down the span for a shortened text, for repeated characters and for two emoji that share a first unit, and it should check the order of the text and selection notices. Setting the same text, selection or rectangle twice must produce no second notice. A sink that requests a lock inside OnTextChange should still see one selection notice. An insertion by a service should still give one layout notice and no text notice. The attached store probably has the framework as its sink already, so the test for the controls' path may have to observe it from that side.

@@ -204,6 +204,38 @@
 
 // ---- Text store ----
 
+// Finds the one span that turns `before` into `after`: "abcd" against "abXd" gives the start 2,
+// the old end 3 and the new end 3. The lengths exclude the terminators. False when the texts are
+// equal.
+bool TextDifference(const uint16_t* before, uint32_t beforeLength, const uint16_t* after, uint32_t afterLength,
+                    TS_TEXTCHANGE* change) {
+  const uint32_t shorter = std::min(beforeLength, afterLength);
+  uint32_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  if (head == beforeLength && head == afterLength)
+    return false;
+  // The common tail may not reach into the common head: "aa" against "aaa" gives 2, 2 and 3.
+  uint32_t tail = 0;
+  while (tail < shorter - head && before[beforeLength - 1 - tail] == after[afterLength - 1 - tail])
+    ++tail;
+  // Two characters can share one half of their surrogate pairs. The span then takes in the whole
+  // pair, so that it never starts or ends inside a character.
+  if (head && (before[head - 1] & 0xFC00) == 0xD800)
+    --head;
+  if (tail && (before[beforeLength - tail] & 0xFC00) == 0xDC00)
+    --tail;
+  change->acpStart = (LONG)head;
+  change->acpOldEnd = (LONG)(beforeLength - tail);
+  change->acpNewEnd = (LONG)(afterLength - tail);
+  return true;
+}
+
+// A selection kept aside to see afterwards whether it moved.
+struct SelectionMark {
+  int32_t start, end, active;
+};
+
 struct AttrSlot {
   // Set by MarkSlots and cleared again by RetrieveRequestedAttrs, as the framework asks for
   // attributes in one call and collects them in another.
@@ -216,6 +248,8 @@
 // it inside a lock granted by RequestLock; the program's controls change it between HoldWriteLock
 // and ReleaseLock. Positions run from 0 to length - 1, since length counts one unit past the last
 // valid position: with length 4 the positions 0 to 3 are valid.
+// The text services know their own edits. Of changes made by the controls they are told through the
+// sink, as they would otherwise go on with what they read before.
 class TsfTextStore : public ITextStoreACP, public ITfContextOwnerCompositionSink {
  public:
   explicit TsfTextStore(HWND window) : m_window(window) {
@@ -296,6 +330,8 @@
     SafeRelease(&m_sinkIdentity);
     SafeRelease(&m_services);
     m_mask = 0;
+    // A sink advised later reads the document anew and needs no word of older changes.
+    m_textChanged = m_selectionChanged = false;
     return S_OK;
   }
 
@@ -622,7 +658,39 @@
     return S_OK;
   }
 
-  // The controls' text and selection, under a read-write lock of our own.
+  // The controls' changes of text and selection. Both do nothing while a text service holds the
+  // lock; otherwise they note what became different, and ReleaseLock tells the sink.
+  void ReplaceText(const uint16_t* chars, uint32_t count) {
+    if (!HoldWriteLock())
+      return;
+    const SelectionMark before = MarkSelection();
+    const uint32_t oldLength = m_text.length;
+    uint16_t* old = static_cast<uint16_t*>(ALLOC(oldLength * sizeof(uint16_t)));
+    MemCopy(old, m_text.text, oldLength * sizeof(uint16_t));
+    ImeStoreSetText(&m_text, chars, count);
+    // Compares with the text now in the store and not with the characters given, since that is what
+    // the text services will read.
+    m_textChanged = TextDifference(old, oldLength - 1, m_text.text, m_text.length - 1, &m_change) &&
+                    (m_mask & TS_AS_TEXT_CHANGE) != 0;
+    FREE(old);
+    // A shorter text can clamp the selection, which is a change of its own.
+    NoteSelectionChange(before);
+    ReleaseLock();
+  }
+  void ReplaceSelection(int32_t caret, int32_t a, int32_t b) {
+    if (!HoldWriteLock())
+      return;
+    const SelectionMark before = MarkSelection();
+    // The ends may come in either order: caret 2 with a = 7 and b = 2 gives the selection 2 to 7
+    // with its active end at 2.
+    m_text.selStart = ImeStoreClamp(&m_text, std::min(a, b));
+    m_text.selEnd = ImeStoreClamp(&m_text, std::max(a, b));
+    m_text.activeEnd = ImeStoreClamp(&m_text, caret);
+    NoteSelectionChange(before);
+    ReleaseLock();
+  }
+
+  // A read-write lock of our own for these changes.
   bool HoldWriteLock() {
     // Does not wait: it fails while a text service holds the lock, for instance in a call made
     // from within OnLockGranted. After true the caller must call ReleaseLock.
@@ -632,8 +700,8 @@
     return true;
   }
   // Ends a lock and does the work put off while it was held: first a queued write session, then
-  // the layout notice. The lock is cleared first, as RequestLock would otherwise find it still
-  // held.
+  // the notices to the sink. The lock is cleared first, as RequestLock would otherwise find it
+  // still held.
   void ReleaseLock() {
     m_lock = 0;
     if (m_queuedWrite && m_sink) {
@@ -644,19 +712,20 @@
       RequestLock(TS_LF_READWRITE, &session);
     }
     m_queuedWrite = false;
-    // The nested session may already have sent the notice and cleared the flag, so the sink hears
-    // of the change once.
-    if (m_layoutChanged && m_sink) {
-      m_layoutChanged = false;
-      ITextStoreACPSink* sink = m_sink;
-      // The sink may unadvise itself during the call; this reference keeps it alive until the call
-      // returns.
-      sink->AddRef();
-      sink->OnLayoutChange(TS_LC_CHANGE, 0);
-      sink->Release();
-    }
-  }
-  void SetRect(const RECT& rect) { m_rect = rect; }
+    NotifySink();
+  }
+  // Needs no lock. While a text service holds one, the rectangle is still taken over and only the
+  // notice waits for ReleaseLock.
+  void SetRect(const RECT& rect) {
+    if (EqualRect(&m_rect, &rect))
+      return;
+    m_rect = rect;
+    if (!(m_mask & TS_AS_LAYOUT_CHANGE))
+      return;
+    m_layoutChanged = true;
+    if (!m_lock)
+      NotifySink();
+  }
 
  private:
   // Private, so that the store's lifetime goes by its reference count, shared between the module
@@ -683,7 +752,8 @@
       change->acpOldEnd = oldEnd;
       change->acpNewEnd = newEnd;
     }
-    // Only noted here: the sink is told in ReleaseLock, once the lock is free again.
+    // Only noted here: the sink is told in ReleaseLock, once the lock is free again. The new text
+    // itself is not announced, as the edit is the text service's own.
     m_layoutChanged = true;
   }
 
@@ -697,16 +767,56 @@
     }
   }
 
+  SelectionMark MarkSelection() const { return {m_text.selStart, m_text.selEnd, m_text.activeEnd}; }
+
+  void NoteSelectionChange(const SelectionMark& before) {
+    const bool moved = before.start != m_text.selStart || before.end != m_text.selEnd ||
+                       before.active != m_text.activeEnd;
+    m_selectionChanged = moved && (m_mask & TS_AS_SEL_CHANGE) != 0;
+  }
+
+  // Sends the noted changes, the text first, since the selection refers to the new text. The lock
+  // must be free, as the sink may request one during a call. That session ends in ReleaseLock and
+  // comes here again, so each flag is cleared before its call and the sink hears of a change once.
+  void NotifySink() {
+    ITextStoreACPSink* sink = m_sink;
+    if (!sink)
+      return;
+    // The sink may unadvise itself during a call; this reference keeps it alive until the last call
+    // returns.
+    sink->AddRef();
+    if (m_textChanged) {
+      m_textChanged = false;
+      const TS_TEXTCHANGE change = m_change;
+      sink->OnTextChange(0, &change);
+    }
+    if (m_selectionChanged) {
+      m_selectionChanged = false;
+      sink->OnSelectionChange();
+    }
+    if (m_layoutChanged && m_sink == sink) {
+      m_layoutChanged = false;
+      sink->OnLayoutChange(TS_LC_CHANGE, 0);
+    }
+    sink->Release();
+  }
+
   HWND m_window;
   // Null while nobody is advised; RequestLock then fails.
   ITextStoreACPSink* m_sink = nullptr;
   IUnknown* m_sinkIdentity = nullptr;
   ITextStoreACPServices* m_services = nullptr;
+  // The notices the sink asked for, 0 while nobody is advised. It governs those about the controls'
+  // changes; the layout notice after an insertion is sent whatever it says.
   DWORD m_mask = 0;
   // The access bits of the current lock, 0 when free.
   DWORD m_lock = 0;
   bool m_queuedWrite = false;
+  // Changes the sink has yet to hear of; m_change is meaningful only while m_textChanged is set.
+  bool m_textChanged = false;
+  bool m_selectionChanged = false;
   bool m_layoutChanged = false;
+  TS_TEXTCHANGE m_change = {};
   AttrSlot m_slots[3] = {};
   ImeStore m_text;
   // In client coordinates of m_window; empty until the controls set it.
@@ -1329,29 +1439,21 @@
 
 void TsfPostState() { PostState(CurrentLanguage()); }
 
-// Replaces the store's text with that of the controls. If a text service holds the lock, the call
-// has no effect.
+// Replaces the store's text with that of the controls and tells the text services which part became
+// different. If a text service holds the lock, the call has no effect.
 void TsfSetText(const uint16_t* chars, uint32_t count) {
-  if (!m.store || !m.store->HoldWriteLock())
-    return;
-  ImeStoreSetText(&m.store->Text(), chars, count);
-  m.store->ReleaseLock();
-}
-
+  if (m.store)
+    m.store->ReplaceText(chars, count);
+}
+
+// As TsfSetText, for the selection; one that stays where it was is not announced.
 void TsfSetSelection(int32_t caret, int32_t a, int32_t b) {
-  if (!m.store || !m.store->HoldWriteLock())
-    return;
-  ImeStore& text = m.store->Text();
-  // The ends may come in either order: caret 2 with a = 7 and b = 2 gives the selection 2 to 7
-  // with its active end at 2.
-  text.selStart = ImeStoreClamp(&text, std::min(a, b));
-  text.selEnd = ImeStoreClamp(&text, std::max(a, b));
-  text.activeEnd = ImeStoreClamp(&text, caret);
-  m.store->ReleaseLock();
+  if (m.store)
+    m.store->ReplaceSelection(caret, a, b);
 }
 
 // Takes client coordinates; GetTextExt turns them into screen coordinates when a text service
-// asks.
+// asks. A rectangle other than the last one is announced, so that the service asks again.
 void TsfSetTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (m.store)
     m.store->SetRect(RECT{left, top, right, bottom});
